A config.xml that serves several platforms puts the differing entries in `<platform name="...">` blocks, but the parser ignores the block's name. A preference meant for android is therefore applied here as if it were shared. Entries in blocks that name another platform should have no effect, while blocks named `ios`, in any letter case, should apply. When such a block and the shared part both set the same preference, the same param of a feature, or the start page, the block's entry should win wherever it stands. Documents without platform blocks, and blocks without a name, should read as they do now.

`replay` walks the parsed tree and hands every element to `startElement` and `endElement`, whatever encloses it. A `platform` element is delivered like any other element, and the recursion then delivers its children with no sign that they came from a block. So by the time a preference reaches the parser, the fact that it was meant for one platform is already lost.

Take a document with a shared preference `Orientation` of `default`, followed by an android block that sets `Orientation` to `landscape`. The present walk delivers both preferences in document order. The later value probably replaces the earlier one under the same lower-cased name, which would leave `landscape` in the settings. With the new walk the android block is passed over before any event is sent, so only `default` is delivered.

Passing over foreign blocks is not enough, because precedence would still depend on where a block stands. If an ios block sets `Orientation` to `portrait` and the shared `default` comes after it, both are delivered today and the shared one arrives last. The author plainly means the ios value to win. With the new walk the shared preference produces no event, and `portrait` is the only value that reaches the parser.

One way to get that precedence is to replay the shared part first and the ios blocks afterwards. I decide against it because the callbacks are documented as arriving in document order, and a second pass would break that. It would also deliver both entries, and a start-up request cannot be withdrawn by a later entry if the names simply accumulate, as they probably do. Instead, `collectOverrides` first gathers what the ios blocks set, and a single replay in document order then leaves out the shared entries they replace.

The filter belongs in the walk rather than in `startElement`. The walk has the tree at hand, so it can drop a whole foreign block and knows for each child whether an ios block encloses it. Inside `startElement` the same decision would need state kept between events, and therefore new members on the class. The handlers' own rules for reading entries stay untouched this way.

Two entries compete only when they set the same thing, and `settingKey` expresses that. A preference is identified by its lower-cased name and `content` by the element alone. A param is identified by its own name together with the name of the nearest enclosing feature. I compare params rather than whole features, because a block may repeat a feature only to change one param, and dropping the whole shared feature would then lose its other params. For example, a shared `onload` param of `true` and an ios `onload` param of `false` for the same feature now deliver only the `false` one. If both say `true`, only the block's param is delivered, so the feature is not requested twice through that param.

Malformed documents need care, since pugixml keeps what it read before the error and `parseText` relies on that. If a shared preference is never closed, the elements after it become its children, and these can include the very block that overrides it. An overridden element therefore only loses its own two events, and the walk still descends into it. A foreign block is different: everything beneath it belongs to the other platform, so its subtree is skipped completely. An element that sets nothing by itself has an empty key, and empty keys never enter the set, so ordinary containers cannot be suppressed by accident.

The block name is compared after `lowercase`, so `iOS` works as well as `ios`. A block with a missing or empty name is treated as shared, because nothing says it is meant for another platform. Without any ios block the set stays empty, and without foreign blocks nothing is skipped, so such documents produce the same events as before. The constant `ios` assumes that this runtime reads the iOS side of the document, which is probably right but should be confirmed. Both the host view controller and the push plugin's launch code go through `parseFile`, so they will probably see the same filtered result without any change of their own.

Tests should pin down that an android preference is ignored, and that an ios preference wins both before and after the shared one. They should also cover an ios `onload` of `false` against a shared `true`, and an ios block changing one param while the shared feature's other params survive. One more case should leave a shared preference unclosed in front of an ios block that sets the same name, and expect the block's value.

@@ -5,21 +5,64 @@
 
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 namespace tessarin {
 namespace {
 
-// Replays the parsed tree as start and end events, the way a streaming reader would deliver them.
-void replay(const pugi::xml_node& node, VLMConfigParser& parser) {
+// The platform whose <platform> blocks apply here; blocks that name another one are passed over.
+constexpr std::string_view kPlatform = "ios";
+
+// Identifies what an element sets, to match a shared entry with one in a <platform> block. Empty for an
+// element that sets nothing by itself.
+using SettingKey = std::vector<std::string>;
+
+SettingKey settingKey(const pugi::xml_node& node) {
+    std::string_view element = node.name();
+    std::string name = lowercase(node.attribute("name").value());
+    if (element == "preference") return {"preference", name};
+    if (element == "content") return {"content"};
+    if (element != "param") return {};
+    pugi::xml_node feature = node.parent();
+    while (feature && std::string_view(feature.name()) != "feature") feature = feature.parent();
+    if (!feature) return {};
+    return {"param", lowercase(feature.attribute("name").value()), name};
+}
+
+// The platform that a <platform> block names; empty for a block without a name and for other elements.
+std::string platformOf(const pugi::xml_node& node) {
+    if (std::string_view(node.name()) != "platform") return {};
+    return lowercase(node.attribute("name").value());
+}
+
+// Gathers what the blocks for this platform set; `inBlock` tells whether `node` is within one.
+void collectOverrides(const pugi::xml_node& node, bool inBlock, std::set<SettingKey>& overrides) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        std::string platform = platformOf(child);
+        if (!platform.empty() && platform != kPlatform) continue;
+        SettingKey key = settingKey(child);
+        if (inBlock && !key.empty()) overrides.insert(key);
+        collectOverrides(child, inBlock || platform == kPlatform, overrides);
+    }
+}
+
+// Replays the parsed tree as start and end events, the way a streaming reader would deliver them, without
+// the blocks for other platforms and the shared entries that a block for this platform overrides.
+void replay(const pugi::xml_node& node, bool inBlock, const std::set<SettingKey>& overrides,
+            VLMConfigParser& parser) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
+        std::string platform = platformOf(child);
+        if (!platform.empty() && platform != kPlatform) continue;
         std::map<std::string, std::string> attributes;
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
             attributes.emplace(a.name(), a.value());
-        parser.startElement(child.name(), attributes);
-        replay(child, parser);
-        parser.endElement(child.name());
+        // In a malformed document an unclosed entry holds what follows it, so its children still count.
+        bool overridden = !inBlock && overrides.contains(settingKey(child));
+        if (!overridden) parser.startElement(child.name(), attributes);
+        replay(child, inBlock || platform == kPlatform, overrides, parser);
+        if (!overridden) parser.endElement(child.name());
     }
 }
 
@@ -48,7 +91,9 @@
     // for any XML reader. On a parse error pugixml keeps what it read before the error, which is what we
     // want.
     document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    replay(document, *this);
+    std::set<SettingKey> overrides;
+    collectOverrides(document, false, overrides);
+    replay(document, false, overrides, *this);
 }
 
 void VLMConfigParser::startElement(std::string_view element,
